The string tests barely pin down the strict UTF-8 decoding that the platform header promises. Overlong forms and values above U+10FFFF go unchecked, as does a byte count that ends inside a character. Cover these refusals and the valid inputs beside them, so a decoder that turns lenient or too strict gets caught.

CFStringCreateWithCString is documented to decode UTF-8 strictly: overlong forms, surrogates, values above U+10FFFF and truncated sequences are all invalid. The refusals beside the emoji case cover only a stray 0x8E byte and the surrogate "\xED\xA0\x80". A decoder that assembled the payload bits without checking the minimum value for each length would still pass both. It would also pass the emoji case, because U+1F600 lies well inside the four-byte range.

The useful inputs are therefore the ones directly on each side of a limit. "\xE0\x9F\xBF" spells U+07FF in three bytes although two are enough, so it must give null, while "\xE0\xA0\x80" is U+0800 and must give the single unit 0x0800. Today neither input is in the table, so a decoder that returned 0x07FF for the first would go unnoticed. With the new cases that decoder fails by name. At the top end, "\xF4\x8F\xBF\xBF" must give 0xDBFF, 0xDFFF, and "\xF4\x90\x80\x80", one code point higher, must give null. I pair accepted and refused inputs because refusals alone would also pass with a decoder that rejects too much.

These cases belong in the existing parameterized table, since its columns already hold the text, the encoding and the units or nullopt. A separate test would only repeat the same create, compare and release steps. Each name has to be unique, because it becomes the test name.

Counted input needs its own check, since there the count ends the text rather than a zero byte. With the bytes 'a', 0, 0xC3, 0xA9, a count of 3 stops after the lead byte 0xC3 and must give null, even though the continuation byte follows in memory. A decoder that read past the count would wrongly accept it. A count of 2 must give 'a', 0, which shows that a shorter count is fine when it ends between characters. That string is released before s is reused for the UTF-16LE input, so the live object count stays balanced. All these expectations follow from the documented contract, so the platform code should need no change.

@@ -88,6 +88,17 @@
         CStringCase{"Utf8Emoji", "\xF0\x9F\x98\x80", kCFStringEncodingUTF8, Units{0xD83D, 0xDE00}},
         CStringCase{"Utf8RefusesMacRomanByte", "caf\x8E", kCFStringEncodingUTF8, std::nullopt},
         CStringCase{"Utf8RefusesSurrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, std::nullopt},
+        // Both sides of each length's lower limit: U+007F, U+07FF and U+FFFF spelled one byte too
+        // long are refused; U+0080, U+0800 and U+10000 are the first to need that length.
+        CStringCase{"Utf8RefusesOverlongTwoByte", "\xC1\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"Utf8FirstTwoByte", "\xC2\x80", kCFStringEncodingUTF8, Units{0x0080}},
+        CStringCase{"Utf8RefusesOverlongThreeByte", "\xE0\x9F\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"Utf8FirstThreeByte", "\xE0\xA0\x80", kCFStringEncodingUTF8, Units{0x0800}},
+        CStringCase{"Utf8RefusesOverlongFourByte", "\xF0\x8F\xBF\xBF", kCFStringEncodingUTF8, std::nullopt},
+        CStringCase{"Utf8FirstFourByte", "\xF0\x90\x80\x80", kCFStringEncodingUTF8, Units{0xD800, 0xDC00}},
+        // U+10FFFF is the last code point; the next value up is refused.
+        CStringCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, Units{0xDBFF, 0xDFFF}},
+        CStringCase{"Utf8RefusesAboveLast", "\xF4\x90\x80\x80", kCFStringEncodingUTF8, std::nullopt},
         // Each byte on its own: C3 is U+221A, A9 is U+00A9.
         CStringCase{"MacRomanReadsEveryByte", "\xC3\xA9\x8A", kCFStringEncodingMacRoman,
                     Units{0x221A, 0x00A9, 0x00E4}},
@@ -102,6 +113,15 @@
   CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, utf8, 4, kCFStringEncodingUTF8, false);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(UnitsOf(s), (Units{'a', 0, 0xE9}));
+  CFRelease(s);
+
+  // The count ends the input, not the array 'a', 0, C3, A9: 3 bytes stop inside the last
+  // character and are refused, 2 bytes stop before it and are whole.
+  EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, utf8, 3, kCFStringEncodingUTF8, false), nullptr)
+      << "half a character";
+  s = CFStringCreateWithBytes(kCFAllocatorDefault, utf8, 2, kCFStringEncodingUTF8, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(UnitsOf(s), (Units{'a', 0}));
   CFRelease(s);
 
   // UTF-16LE: low byte first. 0x20AC is bytes AC 20.
